The tests for `security` and `cafile` check refusals from starting points that can hide damage. Refused security words are tried while plain is already stored, so a fallback to plain would go unnoticed. A refused trust file is only tried before any trust file is stored, so losing a working one would pass too.

Make both refusals prove that an existing, non-default setting survives. Also cover all three security choices, given by word and by number, in what is stored and what is shown, and check that changing either setting leaves the other alone. These settings protect the login session.

The refusal check for `security` takes its copy of the store right after `security 0` has succeeded and `StoredSecurity` has returned `Plain`. It then runs `ssl` and `3`, expects status 2 for both, and compares the bytes. The comparison is the right idea, but the starting state weakens it. Plain is also what a missing value means, so it is the most natural thing for a faulty command to fall back to.

Suppose `security ssl` wrongly stored plain before returning 2. Under the present lines the store holds `dword:00000000` for `UpstreamSecurity` before the command and the same afterwards, so the comparison passes. If the store holds `tls` first, the value is `dword:00000002` before and `dword:00000000` after, and the test fails as it should. I therefore run `security tls` just before taking the copy. The check of `security 0` above it stays as it is.

I also move the byte comparison inside a loop over the refused words and print the word on failure. With one comparison after all of them, a failure does not say which input wrote to the file. The loop makes it cheap to add `-1`, the number just below the valid range, beside the existing `3` just above it. `FindSecurity` is documented to accept the three words and the numbers 0, 1 and 2, so `-1` has to be refused with the same status.

The trust file test has the same kind of weakness. Its `before` is taken when the test has only written two PEM files and run no command, so the private registry file does not exist yet and `Store()` returns an empty string. That does show that a refused path creates nothing. It cannot show that a refused path leaves an earlier one alone, because there is no earlier one to lose.

A faulty `cafile` that removed the old value before checking the new file would pass today: nothing is stored before and nothing after. Once `own.pem` has been accepted, the same fault would turn a stored path into a missing one. So I repeat the refusals of `junk.pem` and `missing.pem` at that point and compare against a second copy of the store. I keep the first round as well, because the empty store is a separate case worth holding.

For the accepted inputs I prefer a small table to more statements in the first test. Each row holds the enum value, its word and its number, and both spellings go through the same steps. For `tls` and for `2` the stored choice must be `Implicit`, and the text must begin with `security  tls  (UpstreamSecurity 2): `. I check the answer of the setting command and the output of a separate `security` command, since a command could print the requested choice without having stored it.

Every round of that table starts by storing 7 through the generic `set` command. The existing lines already establish that `StoredSecurity` gives `nullopt` for 7, so a `security` command that stores nothing cannot pass by finding the right value left over from the previous round. It also pins down something useful to a user: choosing again mends an unreadable setting. The header says that the proxy refuses every login until such a value is mended, so this way out deserves a test.

For the sentence after the prefix I use `SecurityMeaning`, which the header describes as the choice in a sentence, as `security` shows it. Copying the wording for all three choices into the table would be stricter, but it would duplicate text that the program already exposes. I only require the output to contain the sentence, so the table makes no claim about the rest of the layout. The table compares the prefix literally, because the word and the number are what the user has to recognise.

The two settings probably share one registry key and one way of being written, so a change to one could disturb the other. A separate test sets `tls`, stores a trust file and expects `Implicit` to remain. It then switches to `stls` and expects the path to remain, and finally runs `cafile none` and expects `StartTls` to remain. Using values other than the defaults matters here for the same reason as in the refusals. After `cafile none` in the existing test, I also check that a later `security` says that only the system's authorities count.

Two fixture helpers keep this readable. `Shown()` runs `security` and returns its text, and `WriteCertificate()` writes the small PEM text that two tests now need and returns its path. The PEM content is the same as today, so what `cafile` accepts in the existing test does not change. I leave the exception type of the settings functions out of it, because these tests work through the command and its exit status, where 1 for a failed file and 2 for a wrong word are already the contract. No program code has to change for any of this.

@@ -26,6 +26,18 @@
   }
   // Reads the raw registry file, so a test can check that a refused command wrote nothing.
   std::string Store() const { return config_test::ReadFile(reg_.Path()); }
+  // What a separate `security` command prints about the stored settings.
+  std::string Shown() {
+    std::string out;
+    EXPECT_EQ(Run({"security"}, &out), 0);
+    return out;
+  }
+  // Writes a file that `cafile` accepts into the temporary folder and returns its path.
+  std::filesystem::path WriteCertificate(const std::string& name) const {
+    const auto path = folder_.Path() / name;
+    config_test::WriteFile(path, "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
+    return path;
+  }
 
   config_test::PrivateRegistry reg_;
   config_test::TempFolder folder_;
@@ -53,11 +65,14 @@
   EXPECT_EQ(StoredSecurity(reg_.Path()), TUpstreamSecurity::Plain);
 
   // Unknown words such as "ssl" and out-of-range numbers such as 3 give status 2 and must leave
-  // the stored bytes unchanged.
+  // the stored bytes unchanged. "tls" is stored first, because a wrong fallback to plain would
+  // not change a store that already says plain.
+  ASSERT_EQ(Run({"security", "tls"}), 0);
   const std::string before = Store();
-  EXPECT_EQ(Run({"security", "ssl"}), 2);
-  EXPECT_EQ(Run({"security", "3"}), 2);
-  EXPECT_EQ(Store(), before);
+  for (const char* refused : {"ssl", "3", "-1"}) {
+    EXPECT_EQ(Run({"security", refused}), 2) << refused;
+    EXPECT_EQ(Store(), before) << refused;
+  }
 
   // A value the proxy cannot use is shown as such.
   ASSERT_EQ(Run({"set", "UpstreamSecurity", "integer", "7"}), 0);
@@ -69,10 +84,36 @@
   EXPECT_EQ(out.rfind("security  unreadable", 0), 0u) << out;
 }
 
+TEST_F(SecurityCommand, EachChoiceTakesItsWordAndItsNumber) {
+  struct TChoice {
+    TUpstreamSecurity security;
+    const char* word;
+    const char* number;
+  };
+  const TChoice choices[] = {{TUpstreamSecurity::Plain, "plain", "0"},
+                             {TUpstreamSecurity::StartTls, "stls", "1"},
+                             {TUpstreamSecurity::Implicit, "tls", "2"}};
+  for (const TChoice& c : choices) {
+    const std::string start =
+        std::string("security  ") + c.word + "  (UpstreamSecurity " + c.number + "): ";
+    for (const char* given : {c.word, c.number}) {
+      SCOPED_TRACE(given);
+      // 7 is no valid choice, so a command that stores nothing cannot pass.
+      ASSERT_EQ(Run({"set", "UpstreamSecurity", "integer", "7"}), 0);
+      std::string answer;
+      ASSERT_EQ(Run({"security", given}, &answer), 0);
+      EXPECT_EQ(StoredSecurity(reg_.Path()), c.security);
+      for (const std::string& text : {answer, Shown()}) {
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_NE(text.find(SecurityMeaning(c.security)), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 TEST_F(SecurityCommand, TheTrustFileMustHoldACertificate) {
-  const auto pem = folder_.Path() / "own.pem";
+  const auto pem = WriteCertificate("own.pem");
   const auto junk = folder_.Path() / "junk.pem";
-  config_test::WriteFile(pem, "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
   config_test::WriteFile(junk, "not a certificate\n");
   const std::string before = Store();
   // A file without a certificate and a path that does not exist both give status 1, not the status
@@ -85,9 +126,28 @@
   ASSERT_EQ(Run({"cafile", pem.string()}, &out), 0);
   EXPECT_EQ(RegReadText(HKEY_LOCAL_MACHINE, kSettingsKeyPath, "UpstreamCAFile"), pem.string());
   EXPECT_NE(out.find("cafile    " + pem.string() + "  (UpstreamCAFile)"), std::string::npos);
+  // The stored trust file stays in use when a later one is refused.
+  const std::string stored = Store();
+  EXPECT_EQ(Run({"cafile", junk.string()}), 1);
+  EXPECT_EQ(Run({"cafile", (folder_.Path() / "missing.pem").string()}), 1);
+  EXPECT_EQ(Store(), stored);
+
   ASSERT_EQ(Run({"cafile", "none"}), 0);
   ASSERT_EQ(Run({"cafile", "none"}), 0) << "twice is no error";
   EXPECT_EQ(StoredCAFile(reg_.Path()), "");
+  EXPECT_NE(Shown().find("cafile    none: only the system's trusted authorities count\n"),
+            std::string::npos);
+}
+
+TEST_F(SecurityCommand, TheTwoSettingsLeaveEachOtherAlone) {
+  const auto pem = WriteCertificate("own.pem");
+  ASSERT_EQ(Run({"security", "tls"}), 0);
+  ASSERT_EQ(Run({"cafile", pem.string()}), 0);
+  EXPECT_EQ(StoredSecurity(reg_.Path()), TUpstreamSecurity::Implicit);
+  ASSERT_EQ(Run({"security", "stls"}), 0);
+  EXPECT_EQ(StoredCAFile(reg_.Path()), pem.string());
+  ASSERT_EQ(Run({"cafile", "none"}), 0);
+  EXPECT_EQ(StoredSecurity(reg_.Path()), TUpstreamSecurity::StartTls);
 }
 
 }  // namespace
